In the port box, a bare device name works only when it is typed exactly as the system spells it. With /dev/ttyUSB0 plugged in and listed, typing ttyusb0 or usb0 gives a path that normally does not exist, so the user is told the port is missing while the board is connected. A bare name should also reach a listed serial device when its case differs or its leading "tty" is left out. Names that are listed or exist under /dev as typed must keep resolving as they do today, and a name that fits several devices differing only by case must not pick one of them.

For a bare name, resolvePortName puts /dev/ in front of whatever was typed and returns that. Only a slash, a single dot or a double dot is refused first. The devices argument plays no part in this last step, although the function already receives it and uses it for COMn. Device names on Linux are case sensitive, so a small slip in typing produces a path that probably does not exist.

Take devices as {/dev/ttyACM0, /dev/ttyUSB0} and the text ttyusb0. The present line returns /dev/ttyusb0. Both seriallink.cpp and serialcontroller.cpp run checkSerialDevice on the path before opening it, and the tests expect that check to answer with "inesistente" for a missing path. The user therefore reads that the port does not exist while the right device is in the list that was just passed in. The text usb0 fails in the same way, as /dev/usb0.

I want the list to settle such names, but only after the literal reading has had its chance. The new bareNamePath builds the typed path first and returns it at once if devices contains it or if QFile::exists finds it. The existence test matters because a bare name may refer to something under /dev that the platform does not list, such as a link made by a local rule. It also protects a node whose name differs from a listed one only by case: if /dev/ttys0 exists, typing ttys0 must still give /dev/ttys0 and not a listed /dev/ttyS0.

If the literal path is neither listed nor present, listedIgnoringCase looks for a device equal to it without regard to case. If that gives nothing, the same search runs with /dev/tty in front of the name. With the list above, ttyusb0 now gives /dev/ttyUSB0 through the first search, and usb0 gives /dev/ttyUSB0 through the second. The returned string is the listed entry itself, so later messages name the device by its real spelling.

I compare whole paths instead of searching for the text inside the listed names. A substring match would let usb1 reach /dev/ttyUSB10, and opening a different board from the one the user named is worse than an error. Correcting the case by fixed rules, for example by turning usb into USB, would need a table of driver names and would still not know which devices are present. The list already holds the correct spelling.

Two listed devices can differ only by case. If /dev/ttyS0 and /dev/ttys0 are both listed and the user types TTYS0, neither is a better answer than the other, so listedIgnoringCase returns an empty string. The result is then /dev/TTYS0, as today, unless the tty spelling happens to match something. A device that appears twice with the same path is not ambiguous, because the function compares each new match with the one it already holds. An empty list also leads back to the typed path.

The refusal of slashes and dots stays ahead of the new lookup, so the helper receives only names that stay directly under /dev. Absolute paths still pass as given: someone who types a full path has stated exactly what to open, and the comment in resolvePortName says that such paths go through unchecked. The comment at the top describes the last step as a bare name under /dev, which is no longer the whole story, so it has to mention the listed devices too.

A test should pass a fixed device list and check that ttyusb0, TTYUSB0 and usb0 all give /dev/ttyUSB0. It should also check that ttyUSB0 still resolves to itself, that usb1 does not reach /dev/ttyUSB10, and that an unmatched name such as nosuchport still gives /dev/nosuchport. The ambiguous pair deserves its own case with an invented name, because the existence check reads the real /dev and ttyS0 may be present on the test machine.

@@ -1,13 +1,44 @@
 /*
  * Turns a typed port name into a device path or an Italian reason, and words why a device check or
  * an open failed. resolvePortName tries these in order: an absolute path as given, COMn as an
- * index into the listed devices, then a bare name under /dev.
+ * index into the listed devices, then a bare name under /dev. A bare name that is neither listed
+ * nor present as typed may still match a listed device in another case or without its leading tty.
  */
 #include "acquisition/portnames.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <sys/stat.h>
+
+namespace {
+
+// The listed device whose path equals path when case is ignored. Empty when there is none, and
+// also when several listed devices differ only by case, because picking one would be a guess.
+QString listedIgnoringCase(const QString& path, const QStringList& devices) {
+    QString found;
+    for (const QString& device : devices) {
+        if (device.compare(path, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty() && found != device) return {};
+        found = device;
+    }
+    return found;
+}
+
+// The path for a bare name. With /dev/ttyUSB0 listed, ttyusb0 and usb0 both give /dev/ttyUSB0.
+// A name that matches nothing gives the path as typed, and checkSerialDevice reports it.
+QString bareNamePath(const QString& name, const QStringList& devices) {
+    const QString typed = QStringLiteral("/dev/") + name;
+    // The exact spelling comes first: /dev may hold an unlisted device, or one whose name differs
+    // from a listed one only by case.
+    if (devices.contains(typed) || QFile::exists(typed)) return typed;
+
+    QString found = listedIgnoringCase(typed, devices);
+    if (found.isEmpty())
+        found = listedIgnoringCase(QStringLiteral("/dev/tty") + name, devices);
+    return found.isEmpty() ? typed : found;
+}
+
+}  // namespace
 
 PortTarget resolvePortName(const QString& text, const QStringList& devices) {
     const QString name = text.trimmed();
@@ -37,7 +68,7 @@
     // A bare name with a slash, or . or .., would leave /dev once prefixed, so it is refused.
     if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         return {{}, name + QStringLiteral(": nome di porta non valido")};
-    return {QStringLiteral("/dev/") + name, {}};
+    return {bareNamePath(name, devices), {}};
 }
 
 QString checkSerialDevice(const QString& path) {
